The tests of runs stopped by a bound set the bounds directly in memory. An option wired to the wrong setting would therefore pass that whole table, although users only meet the bounds as options. Each of those stopped runs should also go through the built program with the matching options, and show the same warning line, status and equilibria. The same goes for the search that just fits its path bound and for the JSON ending of a stopped run. Also cover two bounds given together, the largest accepted --max-memory, and the defaults written out.

The parameterised test `ArretentLaResolutionAvecUneLigne` calls `lancer(c.probleme, c.regler)`, which builds a `Reglages`, lets the row change it and hands it to `executer`. That proves that a bound held in `r.limites` stops the run with its line. It proves nothing about how `--max-paths` or `--max-digits` gets into `r.limites`, because no command line is read on that road.

The accepted values in `kValeurs` do go through the built program, but rows such as "decimal" and "zero" expect an empty error and an output equal to the plain run. A `--max-paths` that was read and then stored in the equilibria bound, or dropped altogether, would satisfy them equally well. The gap is between the two tables: one shows that options parse, the other shows that settings act, and neither of them joins the two.

The direct way to join them is to give every row of `kBornes` a list of arguments beside its lambda. I decide against that, because each row would then state its bound twice and the two statements could drift apart. Instead I derive the arguments from the settings: `optionsDe` applies the same `regler` to a `Reglages` and writes out what it finds. A row added later is then covered on the command line without further work.

The starting point has to match `lancer`, so `optionsDe` also sets `pause` to false and `silencieux` to true before calling `regler`, and turns them into `--no-pause` and `-q`. A bound still at its default produces no option. For the paths, equilibria and digits I compare with the constants of limites.h. For the seconds and the memory, a value below 0 means the default, so the test there is `>= 0`, which also avoids comparing doubles for equality.

The seconds need care. The rows use `1e-6`, and the "exposant" error text shows that `--max-seconds` refuses a value such as `1e3`. `std::to_string` writes a double with six decimals, so the option receives `0.000001`, which is plain decimal notation and still the same microsecond. The warning is expected to show `1e-06`, as it does in memory. A bound finer than a microsecond would be lost this way, and the comment on the helper says that the seconds are written with six decimals.

Take the "chemins" row as an example. At present it sets `tous` and `limites.chemins = 50` in memory, and the test looks for the line about `--max-paths (50 chemins)` and 7 equilibria. With the helper, the same row also starts the program with `--no-pause -q --all --max-paths 50` and looks for the same line and the same 7 equilibria. If the option were stored in the equilibria bound, the search would not stop at 50 paths, and the line would not match.

The checks on the output should be identical for both roads, so I move them into `verifierArret`, which takes the row and the text. Nothing is loosened: the in-memory test keeps its status check and every expectation on the warnings, the count, the headings and the missing "Solution". The new `LesOptionsArretentDeMeme` adds the status seen by the shell and an empty standard error.

I do not compare the program's whole output with the in-memory text. The two are probably equal, but that would tie these tests to whatever the program's entry point may write around the run. The warning line, the status and the list of equilibria are what a bound promises, so those are what I pin down.

Every row of the table sets a single bound, and that leaves out another way of crossing two options. I add two rows that set both the paths and the equilibria. With 50 paths and 3 equilibria, the line must name `--max-equilibria`: the 50 paths find 7 equilibria, each path reaches at most one, so the third is found by path 46 at the latest. With 50 paths and 8 equilibria, the eighth is never reached within the 50 paths, so the line must name `--max-paths` and list 7.

The test of a search that exactly fits its bound deserves the same treatment, since an off-by-one would be most visible there. It already counts `chemins` from the free run. I run the program once with `--max-paths 0` and once with that count, and require the same output from both. I also compare the number of equilibria with the in-memory free run, so that two equally truncated lists cannot pass.

The JSON test reads `run.json` from a temporary folder after an in-memory run. For the program I set `r.json` to the relative name `run.json`, since `ExecutionProgramme` returns the files that its own folder holds at the end. The helper passes it as `--json=run.json`, the same attached form that the "zero" row uses with `--max-paths=0`. I take it that `--json` accepts that form as well. The last events must equal `c.fin`, including the name of the bound.

Two accepted values are worth adding to `kValeurs`. `--max-memory 1000000000000` is the very limit that the "trop_grand" error announces as "au plus", so it must be accepted and leave the run unchanged. Writing the defaults out, built from the constants and not copied as digits, must also give the plain run.

One assumption concerns the memory rows. They rely on the process holding more than 1 Mo at the first check, and the comment in the table says as much of a process in general. The test binary is probably larger than the built program, but a C++ program with its runtime loaded should still be above that size.

The cost is one more program start per row, two for the fitting search and one per JSON case, all on small problems that either stop early or already run whole in memory. The comment at the top of the file lists what is covered, so it has to mention the bounds given as options. No header changes, because `lancerProgramme` already takes a problem and its arguments.

@@ -1,8 +1,9 @@
 // The bounds of a run (--max-paths, --max-equilibria, --max-seconds,
 // --max-digits, --max-memory): each stops a run that reaches it with its one
 // warning line and status 0, and changes nothing in a run that stays within
-// it; their values on the command line; and the line of progress, on a
-// terminal's standard error only.
+// it, whether set in memory or given to the built program as an option; their
+// values on the command line; and the line of progress, on a terminal's
+// standard error only.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,6 +37,41 @@
   return executer(probleme, r);
 }
 
+// The options that ask the built program for the run that `lancer` makes with
+// `regler`: of the settings, those that the tests of the bounds change. A
+// bound left at its default gives no option; the seconds are written with six
+// decimals, as --max-seconds takes no exponent.
+std::vector<std::string> optionsDe(const std::function<void(Reglages&)>& regler) {
+  Reglages r;
+  r.pause = false;
+  r.silencieux = true;
+  regler(r);
+  std::vector<std::string> options;
+  if (!r.pause) options.push_back("--no-pause");
+  if (r.silencieux) options.push_back("-q");
+  if (r.tous) options.push_back("--all");
+  if (r.exact) options.push_back("--exact");
+  if (!r.json.empty()) options.push_back("--json=" + r.json);
+  const auto borne = [&](const char* option, const std::string& valeur) {
+    options.push_back(option);
+    options.push_back(valeur);
+  };
+  const Limites& l = r.limites;
+  if (l.chemins != kCheminsParDefaut) borne("--max-paths", std::to_string(l.chemins));
+  if (l.equilibres != kEquilibresParDefaut)
+    borne("--max-equilibria", std::to_string(l.equilibres));
+  if (l.secondes >= 0) borne("--max-seconds", std::to_string(l.secondes));
+  if (l.chiffres != kChiffresParDefaut) borne("--max-digits", std::to_string(l.chiffres));
+  if (l.memoireMo >= 0) borne("--max-memory", std::to_string(l.memoireMo));
+  return options;
+}
+
+// The same run as `lancer`, by the built program and its options.
+ExecutionProgramme lancerParOptions(const std::string& probleme,
+                                    const std::function<void(Reglages&)>& regler) {
+  return lancerProgramme(probleme, optionsDe(regler));
+}
+
 // The warning lines of a run.
 std::vector<std::string> avertissements(const std::string& sortie) {
   std::vector<std::string> v;
@@ -86,6 +122,26 @@
      "recherche arretee par la limite --max-equilibria (1 equilibre) : l'equilibre trouve "
      "jusque-la est liste, d'autres peuvent manquer ; --max-equilibria 0 leve la limite",
      1},
+    // Two bounds at once: the line names the one reached first. The 50 paths
+    // find 7 equilibria: the third comes before the last path, an eighth never.
+    {"equilibres_avant_chemins", kId6,
+     [](Reglages& r) {
+       r.tous = true;
+       r.limites.chemins = 50;
+       r.limites.equilibres = 3;
+     },
+     "recherche arretee par la limite --max-equilibria (3 equilibres) : les 3 equilibres "
+     "trouves jusque-la sont listes, d'autres peuvent manquer ; --max-equilibria 0 leve la limite",
+     3},
+    {"chemins_avant_equilibres", kId6,
+     [](Reglages& r) {
+       r.tous = true;
+       r.limites.chemins = 50;
+       r.limites.equilibres = 8;
+     },
+     "recherche arretee par la limite --max-paths (50 chemins) : les 7 equilibres trouves "
+     "jusque-la sont listes, d'autres peuvent manquer ; --max-paths 0 leve la limite",
+     7},
     // The paths find one equilibrium; the enumeration stops at its second.
     {"equilibres_enumeration", kInatteints,
      [](Reglages& r) {
@@ -139,27 +195,42 @@
 
 class Bornes : public ::testing::TestWithParam<CasBorne> {};
 
+// What the run of `c` writes, in memory or by the built program.
+void verifierArret(const CasBorne& c, const std::string& sortie) {
+  EXPECT_EQ(avertissements(sortie),
+            std::vector<std::string>{std::string(kPrefixeAttention) + c.ligne})
+      << sortie;
+  if (c.equilibres >= 0) {
+    EXPECT_EQ(compter(sortie, "\nEquilibre "), static_cast<std::size_t>(c.equilibres));
+    // The lists say they may miss some, and give no convex sets.
+    EXPECT_THAT(sortie,
+                HasSubstr("Nombre d'equilibres extremes : " + std::to_string(c.equilibres) +
+                          " (liste peut-etre incomplete)\n"));
+    EXPECT_THAT(sortie, HasSubstr("*******Equilibres extremes du jeu (liste peut-etre "
+                                  "incomplete)*******"));
+    EXPECT_THAT(sortie, Not(HasSubstr("Ensemble")));
+  } else {
+    // A stopped method has no answer, and says nothing of one.
+    EXPECT_THAT(sortie, Not(HasSubstr("Solution")));
+    EXPECT_THAT(sortie, Not(HasSubstr("Pas de solution")));
+  }
+}
+
 TEST_P(Bornes, ArretentLaResolutionAvecUneLigne) {
   const CasBorne& c = GetParam();
   const Execution e = lancer(c.probleme, c.regler);
   EXPECT_EQ(e.statut, 0);
-  EXPECT_EQ(avertissements(e.sortie),
-            std::vector<std::string>{std::string(kPrefixeAttention) + c.ligne})
-      << e.sortie;
-  if (c.equilibres >= 0) {
-    EXPECT_EQ(compter(e.sortie, "\nEquilibre "), static_cast<std::size_t>(c.equilibres));
-    // The lists say they may miss some, and give no convex sets.
-    EXPECT_THAT(e.sortie,
-                HasSubstr("Nombre d'equilibres extremes : " + std::to_string(c.equilibres) +
-                          " (liste peut-etre incomplete)\n"));
-    EXPECT_THAT(e.sortie, HasSubstr("*******Equilibres extremes du jeu (liste peut-etre "
-                                    "incomplete)*******"));
-    EXPECT_THAT(e.sortie, Not(HasSubstr("Ensemble")));
-  } else {
-    // A stopped method has no answer, and says nothing of one.
-    EXPECT_THAT(e.sortie, Not(HasSubstr("Solution")));
-    EXPECT_THAT(e.sortie, Not(HasSubstr("Pas de solution")));
-  }
+  verifierArret(c, e.sortie);
+}
+
+// Each option reaches its own bound: the built program stops as the run in
+// memory does.
+TEST_P(Bornes, LesOptionsArretentDeMeme) {
+  const CasBorne& c = GetParam();
+  const ExecutionProgramme run = lancerParOptions(c.probleme, c.regler);
+  EXPECT_EQ(run.statut, 0);
+  EXPECT_EQ(run.erreurs, "");
+  verifierArret(c, run.sortie);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Bornes, ::testing::ValuesIn(kBornes),
@@ -196,6 +267,18 @@
   EXPECT_EQ(juste.sortie, libre.sortie);
   for (const std::string& l : avertissements(juste.sortie))
     EXPECT_THAT(l, Not(HasSubstr("--max-paths")));
+  // The same by the built program, the bound given as an option.
+  const auto avecChemins = [](long long n) {
+    return lancerParOptions(kId6, [n](Reglages& r) {
+      r.tous = true;
+      r.limites.chemins = n;
+    });
+  };
+  const ExecutionProgramme sansBorne = avecChemins(0);
+  const ExecutionProgramme bornee = avecChemins(static_cast<long long>(chemins));
+  EXPECT_EQ(bornee.statut, 0);
+  EXPECT_EQ(bornee.sortie, sansBorne.sortie);
+  EXPECT_EQ(compter(bornee.sortie, "\nEquilibre "), compter(libre.sortie, "\nEquilibre "));
 }
 
 // ------------------------------------------- a bound not reached
@@ -265,6 +348,14 @@
     const std::string json = lire(dossier.chemin() / "run.json");
     ASSERT_TRUE(json.ends_with(c.fin + "\n")) << json << e.sortie;
     for (const std::string& l : lignes(c.fin)) EXPECT_TRUE(lireJson(l).has_value()) << l;
+    // The built program writes the same end into its own folder.
+    const ExecutionProgramme run = lancerParOptions(c.probleme, [&](Reglages& r) {
+      c.regler(r);
+      r.json = "run.json";
+    });
+    ASSERT_TRUE(run.fichiers.contains("run.json")) << run.erreurs;
+    const std::string& ecrit = run.fichiers.at("run.json");
+    EXPECT_TRUE(ecrit.ends_with(c.fin + "\n")) << ecrit << run.sortie;
   }
 }
 
@@ -304,6 +395,14 @@
      "--help\n"},
     {"decimal", {"--max-seconds", "0.5"}, ""},
     {"zero", {"--max-paths=0", "--max-memory", "0", "--no-meter"}, ""},
+    // The largest value that the message of "trop_grand" allows.
+    {"le_plus_grand", {"--max-memory", "1000000000000"}, ""},
+    {"defauts_ecrits",
+     {"--max-paths", std::to_string(kCheminsParDefaut), "--max-equilibria",
+      std::to_string(kEquilibresParDefaut), "--max-seconds",
+      std::to_string(static_cast<int>(kSecondesParDefaut)), "--max-digits",
+      std::to_string(kChiffresParDefaut)},
+     ""},
 };
 
 class ValeursDesBornes : public ::testing::TestWithParam<CasValeur> {};
